The list of what the options file holds is split up today. Loading and saving share the keys of each group, but each names the groups in a separate sequence, so a group added to one side can be forgotten on the other without any error. The section name is also repeated on almost every stored value, and the Proxy and Socks entries sit in the middle of the Common ones.

Please rework this so that sections and keys are listed once for both directions, with each section's values together. Loaded values and the saved file, including its order, must stay as they are.

The options file is described by a set of visit templates. `visitRecord`, `visitLanguage`, `visitWindow` and `visitFont` each call a functor with a section, a key and a field. Loading passes a `Reader` and saving passes a `Writer`, so within one template the two directions cannot disagree about a key. The comment above `visitRecord` makes that promise explicitly.

The promise stops at the edge of each template. `loadOptions` calls the four templates in its own sequence, with `visitFont` called twice, and `saveOptions` repeats those five calls in a different sequence. If someone adds a sixth group and calls it only in `loadOptions`, everything compiles, the values are read, and they are never written. The opposite mistake writes values that the next start ignores. Nothing in the present code ties the two sequences together.

The second weakness is the section name. It is an argument of every single `visit` call, so `"Common"` is spelled out thirty times in `visitRecord` and `"Window"` nine times in `visitWindow`. A misspelled section in one of those lines is still a valid string literal. Both directions would agree on the wrong name, so a plain save and load would still succeed, while the value in a user's existing file would silently be ignored.

The order of `visitRecord` also makes it harder to check than it should be. Two Common keys come first, then four Proxy keys and five Socks keys, and then Common resumes with `PassiveTransfer`. To see what belongs to one section, a maintainer has to read the first column of the whole function.

I want one function, `visitOptions`, that names each section once and is the only thing `loadOptions` and `saveOptions` call. Below it, each template holds the keys of one section and receives a functor that already knows the section, so it passes only key and field. `visitRecord` becomes `visitCommon`, `visitProxy` and `visitSocks`. Confirm and Transfers have one key each, so I list them directly in `visitOptions`, because a template for a single line would only add noise.

The section can be bound in two places. One option is to store it as a member of `Reader` and `Writer`, which means changing the signature of every overload in both and constructing a new functor for each section. The other is a small lambda inside `visitOptions` that takes a section name and returns a second lambda, which forwards section, key and field to the original functor. I prefer the lambda, because the functors keep the three-argument call they answer today and the conversion rules for each field type are not touched.

The forwarding lambda takes the field as `auto&`, and that matters in both directions. When loading, `o` is a mutable `Options`, so an `int` field arrives as an `int` lvalue and the reader can assign to it. When saving, `o` is const, so the same parameter deduces a const type and the writer receives the field without a conversion. Overload selection should therefore give the same results as the direct calls do now. The inner lambda holds a reference to `visit`, which is the `reader` or `writer` local of the caller and outlives the whole traversal.

The order of the calls needs care, because it determines the text of a saved file. `ProfileFile` puts a new key after the last key of its section and a new section at the end of the file. So the order of sections depends on which section is written first, and the order of keys depends only on their sequence within one section. Moving the Proxy and Socks calls behind all the Common calls changes neither of these.

Saving into a file with no content shows this. Today the first call writes `ConnectionType`, which creates Common. The third call creates Proxy, the seventh creates Socks, and Confirm and Transfers follow at the end of `visitRecord`. `saveOptions` then adds Language, Font Right, Font Left and Window, as far as the optional values in those last three are set. With `visitOptions` the sections are first touched in the same sequence, and within Common `PassiveTransfer` still follows `TransferMode`. The resulting text is the same.

Loading shows the same for a single value. For a file with `Port=1080` under Socks, the present code calls the reader with `"Socks"`, `"Port"` and `o.skPort`, and the field becomes `1080`. In the new code `visitSocks` passes `"Port"` and `o.skPort`, the lambda bound to `"Socks"` adds the section, and the reader receives exactly the same three arguments.

The two present sequences differ in one respect: loading visits Font Left before Font Right, while saving does the reverse. A single list can keep only one of these orders, and it has to be the saving order, because that one is visible in the file. For loading the order has no effect, since each key fills a field of its own. The comment in `saveOptions` that explains the difference is no longer needed there, and the part about appended sections moves to `visitOptions`.

`loadOptions` also repairs an empty `logFile` between `visitRecord` and the language and font calls. With one traversal the repair simply comes after everything has been read. None of the later groups touches `logFile`, and the repair looks at no other field, so its result is the same. The starting value of 10 for `durationKeep` is still assigned before the traversal, so a file without that key keeps it.

Some comments have to follow the code. The file's introduction speaks of four templates that list section, key and field, which stops being true. The comment on `visitFont` says the section is a parameter, which also no longer holds, although its remark that `PaneFont::size` is not visited stays correct. The remark about the spelling of `retry` remains valid, because the key is still passed with that spelling.

A good test saves fully populated options into an empty directory and checks the sequence of the section headers, with Font Right before Font Left, and that the Common keys stand in their present order. A second one loads that file again and compares every field except `dirListFile`, which contains the process id and is never stored. Together they would catch a section bound to the wrong name as well as one left out of the list. The signatures of `loadOptions` and `saveOptions` do not change, so the session code that calls them needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves the program's Options record from and to the options file in the data directory,
- * using ProfileFile. Four visit templates each list one group of stored values as section, key and
- * field, and either a Reader or a Writer functor is passed through them, so both directions use
+ * using ProfileFile. Each visit template lists the keys of one section, and visitOptions
+ * names every section once and takes a Reader or a Writer functor, so both directions use
  * the same keys. Loading starts from defaultOptions and lets each value the file holds overwrite
  * its field, while optional fields stay empty when the file lacks them. Saving reads the file
  * again for update, so keys this code does not list survive, and it writes only the optionals that
@@ -29,86 +29,92 @@
     return text;
 }
 
-// Every stored value of the record, in the order the file lists them. Both reading and
-// writing walk this one list, so the two cannot drift apart.
-template <typename Record, typename Visit>
-void visitRecord(Record& o, Visit&& visit) {
-    visit("Common", "ConnectionType", o.connectionType);
-    visit("Common", "TransferMode", o.transferMode);
-    visit("Proxy", "Server", o.pxHost);
-    visit("Proxy", "Port", o.pxPort);
-    visit("Proxy", "Psw", o.pxPsw);
-    visit("Proxy", "PswMask", o.pxPswMask);
-    visit("Socks", "Server", o.skHost);
-    visit("Socks", "Port", o.skPort);
-    visit("Socks", "Psw", o.skPsw);
-    visit("Socks", "UC", o.skUC);
-    visit("Socks", "PswMask", o.skPswMask);
-    visit("Common", "PassiveTransfer", o.passiveTransfer);
-    visit("Common", "Sync", o.sync);
-    visit("Common", "Log", o.log);
-    visit("Common", "LogFile", o.logFile);
-    visit("Common", "TimeOut", o.timeOut);
+// Each template below lists the values of one section, in the order a new file gets them. The
+// functor it receives from visitOptions already knows the section and takes only key and field.
+template <typename Record, typename Visit>
+void visitCommon(Record& o, Visit&& visit) {
+    visit("ConnectionType", o.connectionType);
+    visit("TransferMode", o.transferMode);
+    visit("PassiveTransfer", o.passiveTransfer);
+    visit("Sync", o.sync);
+    visit("Log", o.log);
+    visit("LogFile", o.logFile);
+    visit("TimeOut", o.timeOut);
     // ProfileFile ignores case when it matches keys, so a file's "Retry" still reaches this field;
     // a key the file lacks is added with the spelling given here.
-    visit("Common", "retry", o.retry);
-    visit("Common", "Ext", o.ext);
-    visit("Common", "Keep", o.keep);
-    visit("Common", "StartKeep", o.startKeep);
-    visit("Common", "DurationKeep", o.durationKeep);
-    visit("Common", "CmdKeep", o.cmdKeep);
-    visit("Common", "MailAno", o.mailAno);
-    visit("Common", "Anonymous", o.anonymous);
-    visit("Common", "fwHost", o.fwHost);
-    visit("Common", "fwPort", o.fwPort);
-    visit("Common", "fwID", o.fwID);
-    visit("Common", "fwPsw", o.fwPsw);
-    visit("Common", "fwSimbol", o.fwSimbol);
-    visit("Common", "fwType", o.fwType);
-    visit("Common", "fwEnable", o.fwEnable);
-    visit("Common", "IniPath", o.iniPath);
-    visit("Common", "FontName", o.fontName);
-    visit("Common", "FontSize", o.fontSize);
-    visit("Common", "FontColor", o.fontColor);
-    visit("Common", "PromptDownLoad", o.promptDownLoad);
-    visit("Common", "PromptUpLoad", o.promptUpLoad);
-    visit("Common", "DefPrompt", o.defPrompt);
-    visit("Common", "DateType", o.dateType);
-    visit("Confirm", "RemoteDelete", o.askRemoteDelete);
-    visit("Transfers", "Connections", o.connections);
+    visit("retry", o.retry);
+    visit("Ext", o.ext);
+    visit("Keep", o.keep);
+    visit("StartKeep", o.startKeep);
+    visit("DurationKeep", o.durationKeep);
+    visit("CmdKeep", o.cmdKeep);
+    visit("MailAno", o.mailAno);
+    visit("Anonymous", o.anonymous);
+    visit("fwHost", o.fwHost);
+    visit("fwPort", o.fwPort);
+    visit("fwID", o.fwID);
+    visit("fwPsw", o.fwPsw);
+    visit("fwSimbol", o.fwSimbol);
+    visit("fwType", o.fwType);
+    visit("fwEnable", o.fwEnable);
+    visit("IniPath", o.iniPath);
+    visit("FontName", o.fontName);
+    visit("FontSize", o.fontSize);
+    visit("FontColor", o.fontColor);
+    visit("PromptDownLoad", o.promptDownLoad);
+    visit("PromptUpLoad", o.promptUpLoad);
+    visit("DefPrompt", o.defPrompt);
+    visit("DateType", o.dateType);
+}
+
+template <typename Record, typename Visit>
+void visitProxy(Record& o, Visit&& visit) {
+    visit("Server", o.pxHost);
+    visit("Port", o.pxPort);
+    visit("Psw", o.pxPsw);
+    visit("PswMask", o.pxPswMask);
+}
+
+template <typename Record, typename Visit>
+void visitSocks(Record& o, Visit&& visit) {
+    visit("Server", o.skHost);
+    visit("Port", o.skPort);
+    visit("Psw", o.skPsw);
+    visit("UC", o.skUC);
+    visit("PswMask", o.skPswMask);
 }
 
 template <typename Language, typename Visit>
 void visitLanguage(Language& language, Visit&& visit) {
-    visit("Language", "LangOn", language.langOn);
-    visit("Language", "LangInit", language.langInit);
-    visit("Language", "LangFile", language.langFile);
+    visit("LangOn", language.langOn);
+    visit("LangInit", language.langInit);
+    visit("LangFile", language.langFile);
 }
 
 template <typename State, typename Visit>
 void visitWindow(State& window, Visit&& visit) {
-    visit("Window", "Left", window.left);
-    visit("Window", "Top", window.top);
-    visit("Window", "Width", window.width);
-    visit("Window", "Height", window.height);
-    visit("Window", "Maximized", window.maximized);
-    visit("Window", "TreeWidth", window.treeWidth);
-    visit("Window", "LogHeight", window.logHeight);
-    visit("Window", "LocalColumns", window.localColumns);
-    visit("Window", "RemoteColumns", window.remoteColumns);
-}
-
-// The section is a parameter, so one list serves "Font Left" and "Font Right". PaneFont::size is
+    visit("Left", window.left);
+    visit("Top", window.top);
+    visit("Width", window.width);
+    visit("Height", window.height);
+    visit("Maximized", window.maximized);
+    visit("TreeWidth", window.treeWidth);
+    visit("LogHeight", window.logHeight);
+    visit("LocalColumns", window.localColumns);
+    visit("RemoteColumns", window.remoteColumns);
+}
+
+// This one list serves both "Font Left" and "Font Right". PaneFont::size is
 // not visited, so it is never read or written here.
 template <typename Font, typename Visit>
-void visitFont(const char* section, Font& font, Visit&& visit) {
-    visit(section, "Name", font.name);
-    visit(section, "CharSet", font.charSet);
-    visit(section, "Color", font.color);
-    visit(section, "Style_Bold", font.bold);
-    visit(section, "Style_Italic", font.italic);
-    visit(section, "Style_UnderLine", font.underLine);
-    visit(section, "Style_StrikeOut", font.strikeOut);
+void visitFont(Font& font, Visit&& visit) {
+    visit("Name", font.name);
+    visit("CharSet", font.charSet);
+    visit("Color", font.color);
+    visit("Style_Bold", font.bold);
+    visit("Style_Italic", font.italic);
+    visit("Style_UnderLine", font.underLine);
+    visit("Style_StrikeOut", font.strikeOut);
 }
 
 // Reads each value with the current one as the absent value.
@@ -185,6 +191,26 @@
         }
     }
 };
+
+// Every section of the options file. Both loadOptions and saveOptions walk this one list, so the
+// two cannot drift apart. Saving appends the sections the file lacks in this order; loading does
+// not depend on the order, because each key fills a field of its own.
+template <typename Record, typename Visit>
+void visitOptions(Record& o, const Visit& visit) {
+    // Binds the section name, so the section templates pass only key and field.
+    const auto in = [&visit](const char* section) {
+        return [&visit, section](const char* key, auto& value) { visit(section, key, value); };
+    };
+    visitCommon(o, in("Common"));
+    visitProxy(o, in("Proxy"));
+    visitSocks(o, in("Socks"));
+    in("Confirm")("RemoteDelete", o.askRemoteDelete);
+    in("Transfers")("Connections", o.connections);
+    visitLanguage(o.language, in("Language"));
+    visitFont(o.fontRight, in("Font Right"));
+    visitFont(o.fontLeft, in("Font Left"));
+    visitWindow(o.window, in("Window"));
+}
 
 }  // namespace
 
@@ -208,14 +234,10 @@
     // returns, is 20.
     options.durationKeep = 10;
     const Reader reader{file};
-    visitRecord(options, reader);
+    visitOptions(options, reader);
     if (options.logFile.empty()) {
         options.logFile = defaultLogFile;
     }
-    visitLanguage(options.language, reader);
-    visitFont("Font Left", options.fontLeft, reader);
-    visitFont("Font Right", options.fontRight, reader);
-    visitWindow(options.window, reader);
     return options;
 }
 
@@ -229,13 +251,7 @@
         return false;
     }
     const Writer writer{*file};
-    visitRecord(options, writer);
-    visitLanguage(options.language, writer);
-    // Sections the file lacks are appended in this order, Right before Left, which differs from
-    // the load order. Sections that already exist keep their places.
-    visitFont("Font Right", options.fontRight, writer);
-    visitFont("Font Left", options.fontLeft, writer);
-    visitWindow(options.window, writer);
+    visitOptions(options, writer);
     return file->save(path, kOptionsFileMode);
 }
 
